The static selection tests claim that a calculation which plans aircraft leaves the parking controls disabled until the placement runs. They check this with the busy flag already at 0, so a calculation that enabled the controls too early would still pass. The tests should fail in that case, both when aircraft are found at offset 0 and when they are found further back.

The weak check is at the end of the test that logs "3 positions (30% vs wanted 30%, with Max fit=24 hours)". It expects `parkingBusy` to be 0 and explains this with "nothing enabled them: the placement is still to come". The flag works the other way round: 1 means the controls are disabled and 0 means they are enabled, as `NothingFoundEnablesTheControlsAgain` shows when it expects 0. The fixture constructor stores 0 and no start runs in this test, so the controls are already enabled before the calculation begins.

Suppose `gf_calcStaticParking` wrongly stored 0 after planning three aircraft. Under the present lines the flag goes from 0 to 0 and the check passes, so the fault stays hidden. If the flag is 1 beforehand, the same fault turns 1 into 0 and an expectation of 1 fails. A correct calculation leaves 1 at 1. The present check does prove something smaller, namely that a calculation does not disable the controls by itself. I keep it for that purpose and give it a message that says so.

To get the flag to 1 in the first test I call `gf_startStaticParking` with `false` and then calculate again. The header says that a start disables the parking controls, and this is the order in which the program works: start first, calculate on a later step. Storing 1 in the constructor would be shorter, but it would take away the starting value that lets a test see a start raise the flag. I assert the 1 right after the start, so that a broken start is not mistaken for a broken calculation. I also assert three planned aircraft again, because an empty second result would be expected to enable the controls and would make the last check misleading.

The second test has the same gap on its non-empty path. Its first calculation finds nothing and brings the flag to 0, and the calculation with `MAX_FIT` at 1 then plans one aircraft at offset 1 without looking at the flag. Here I store 1 directly before that calculation and expect 1 after it. This covers a search that has to step back before it finds anything, and it puts the two outcomes side by side: an empty result gives 0, a planned aircraft leaves 1. No start is needed, since this test is about the result alone.

The constructor comment needs mending too. It says that starting at 0 lets tests see whether an empty result changes the flag, but an empty result stores 0, so that change shows only from 1. The new checks rest on the calculation leaving the flag alone when it has planned something. The existing message states that intent and the header leaves the placement as a later step, so this very probably holds, but running the tests still has to confirm it.

@@ -69,8 +69,8 @@
         state.services = std::make_unique<FixtureParking>(*this);
         RANDOM.set(false);
         gWindow.gMainWindow.resetForCycle();
-        // The busy flag starts at 0 so tests can see whether starting, or an empty result, changes
-        // it.
+        // The busy flag starts at 0, the controls enabled, so tests can see a start raise it. A test
+        // of what a calculation does to disabled controls has to bring it to 1 first.
         gWindow.gMainWindow.parkingBusy.store(0);
         // addStand returns a reference into this vector, and an emplace_back past the reserved 64
         // can move the stands; the 100-stand row of WantedCountFollowsTheShareOfStands goes past
@@ -269,9 +269,17 @@
     EXPECT_TRUE(settings.logged(
         "10 real positions found, Max fit=24 hours, day 1, hh:20 or 10.5 hrs, fit: 0.5 hour"));
     EXPECT_TRUE(settings.logged("3 positions (30% vs wanted 30%, with Max fit=24 hours)"));
-    // The constructor left the flag at 0 and no start ran; the next test shows an empty result
-    // setting it back to 0 from 1.
-    EXPECT_EQ(gWindow.gMainWindow.parkingBusy.load(), 0)
+    // The constructor left the flag at 0 and no start ran, so this shows only that the calculation
+    // does not disable the controls by itself.
+    EXPECT_EQ(gWindow.gMainWindow.parkingBusy.load(), 0) << "a calculation alone disables nothing";
+
+    // A start brings the flag to 1. A calculation that plans aircraft leaves it there, unlike the
+    // empty result in the next test.
+    gf_startStaticParking(state, false);
+    ASSERT_EQ(gWindow.gMainWindow.parkingBusy.load(), 1);
+    gf_calcStaticParking(state);
+    ASSERT_EQ(state.staticParked.size(), 3u);
+    EXPECT_EQ(gWindow.gMainWindow.parkingBusy.load(), 1)
         << "nothing enabled them: the placement is still to come";
 }
 
@@ -290,12 +298,17 @@
     EXPECT_TRUE(settings.logged("no parking positions found"));
     EXPECT_EQ(gWindow.gMainWindow.parkingBusy.load(), 0);
 
+    // Disabled once more: the empty result has just brought the flag to 0, where a calculation that
+    // wrongly enabled the controls would go unseen.
+    gWindow.gMainWindow.parkingBusy.store(1);
     MAX_FIT.set(1);
     gf_calcStaticParking(state);
     // Four stands at the default 30 % want round(1.2) = 1, so one of the four options is planned.
     ASSERT_EQ(state.staticParked.size(), 1u);
     EXPECT_EQ(state.staticParked.front().offset, 1u);
     EXPECT_EQ(state.lastRealOffset, 1);
+    EXPECT_EQ(gWindow.gMainWindow.parkingBusy.load(), 1)
+        << "a planned aircraft keeps the controls disabled until it is placed";
 }
 
 TEST_F(StaticSelection, OffsetsReachBackAcrossMidnightIntoSunday)
